BLKORD gives up when there is one block fewer than there are nodes, so a one-node block that needs no multi-node block can stay behind the two-node block. It should move to the front there too. Entries of bstart past the last block should keep their values.

BLKORD is declared as moving the one-node blocks that need no multi-node block to the front. Its first test, `B >= N - 1`, returns before any of that happens. For `B == N` this is right, because every block has one node. For `B == N - 1` it is wrong: exactly one block has two nodes, and a one-node block that stands behind it without needing it is never moved.

Take three nodes where 1 and 2 need each other and 3 needs nothing, with order 2, 1, 3 and block starts 1, 3. Here `N` is 3 and `B` is 2, so the present code returns and node 3 stays last. With the test narrowed to `B >= N`, the general path should run and give order 3, 2, 1 with block starts 1, 2. I see no need for a special branch for a single two-node block, since the general path should already handle a larger block followed by a one-node block. When the two-node block is already last, the order should come out unchanged, though that still has to be checked.

The final copy needs attention as well, because more inputs now reach it. It runs to `N` for both arrays, although there are only `B` block starts. In the example it would write `nb(3)` into `bs(3)`, a scratch word that belongs to no block. With four nodes in two blocks it already does this for entries 3 and 4 whenever the copy is reached. I give each array its own bound, so `ord` gets `N` entries and `bs` gets `B`. Filling the tail of `nb` instead would only invent values for blocks that do not exist.

The analyser calls BLKORD with its own block tables, so its block order changes for models of the shape above. That is the intended effect. A test should pin down the three-node example, including a marker value in `bs(3)` that survives the call, and a case with `B == N` that stays untouched.

@@ -135,7 +135,9 @@
             int32_t* neword, int32_t* newbst) {
     (void)nedge;
     const int32_t N = nn, B = nblk;
-    if (B >= N - 1) return;
+    // Nothing to move only when every block has one node: with N - 1 blocks one of them has two
+    // nodes, and a one-node block behind it may belong in front of it.
+    if (B >= N) return;
     C1 E{edges}, fst{first}, lst{last};
     A1 ord{order}, bs{bstart}, sts{status}, no{neword}, nb{newbst};
     auto bend = [&](int32_t b) { return b < B ? bs(b + 1) - 1 : N; };
@@ -177,5 +179,8 @@
         nb(++nbfront) = nfront + 1;
         for (int32_t p = bs(b); p <= bend(b); ++p) no(++nfront) = ord(p);
     }
-    for (int32_t i = 1; i <= N; ++i) { ord(i) = no(i); bs(i) = nb(i); }
+    // The order has N entries, the block starts only B: the words of bstart past the last block
+    // keep what they hold.
+    for (int32_t i = 1; i <= N; ++i) ord(i) = no(i);
+    for (int32_t b = 1; b <= B; ++b) bs(b) = nb(b);
 }
